A named class in a bracket expression can only be asked for as it stands. To say "anything but a letter, or else x" inside one bracket, a user has to spell out the complement by hand, because `[^...]` negates the whole bracket and `[[:^alpha:]x]` is rejected as an unknown class name.

Please accept a single leading `^` in a class name, so that `[:^name:]` stands for the characters outside `[:name:]`, in both narrow and wide patterns. It should respect ignored case and the C library's locale. Names without the caret keep their meaning, and a caret before an unknown or empty name remains a class error.

At present `cclass` takes the text from `start` to `end` as a class name and searches `classtable(chr())` for it. Nothing gives a leading `^` a meaning, so `^alpha` is looked up with the caret still attached. No class has such a name, so the lookup ends in REG_ECTYPE, the error that this function reports for an unknown name.

The need comes from combination. A bracket can be negated as a whole, but a single class within it cannot, so "not a letter, or x" has no direct spelling. Writing the complement out by hand is feasible for ASCII but hopeless for wide letters, which are scattered over the 16-bit values. The function already has the members of the class, so it is the natural place to answer for the rest as well.

I read the caret at the very beginning of `cclass` and step `start` past it, before `folded` is computed. That order matters. With case ignored, `lower` and `upper` are looked up as alpha, and `folded` compares the name between `start` and `end`. If the caret were still there, `^lower` would not be recognised as `lower`, and the complement would wrongly contain capitals. With the caret gone first, `^lower` under ignored case means everything outside alpha.

Calling `cclass` again on the rest of the name would be shorter, but it would also accept `^^alpha` and quietly read it as alpha. Stripping one caret in place leaves `^alpha` as the name to look up in that case, and it remains an unknown class. A bare `^` leaves an empty name, which should fail in the same way, and checking `start != end` first keeps an empty name from being dereferenced.

For the complement itself, `cellset` is almost what I need. It holds one bit for each cell of the color map and reports the set cells as runs. It lacks a way to add a range and a way to invert the set, and both are small. The alternative is to sort the characters and ranges and then walk the gaps, but that needs care with unsorted or overlapping members, which a bit set absorbs without any extra code. `foldedrange` already builds such a set on the stack, so the memory cost is nothing new here.

`foldedrange` ends by counting runs, asking `getcvec` for that many ranges and filling them. The complement needs the same steps, so I move them into `runsof` and let both use it. The complement also has to read its input completely before `getcvec` is called again, since all answers share the one working list of `v` and asking for it empties it. Copying the members into the set first satisfies that, and a null input is simply passed on as null.

There is one trap in narrow text. The runs follow cell indices from 0 to 255, while `order` treats a narrow character as signed, so cell 0x7F has order 127 and cell 0x80 has order -128. The complement of a class of ASCII letters has a run from 0x7B to 0xFF, which as a range would start at order 123 and end at order -1. `subrange` documents that its first character must not come after its last. Its arithmetic happens to cope, but I prefer not to rely on that, so `eachrun` also ends a run where the order falls back. For wide characters the order rises with every cell, so their runs are unaffected.

Take a narrow class made of A to Z and a to z. Under the present lines `alpha` yields those two ranges and `^alpha` yields null with a class error. Under the new lines `alpha` yields the same two ranges, while `^alpha` yields four: 0 to 0x40, 0x5B to 0x60, 0x7B to 0x7F and 0x80 to 0xFF. In wide text the same letters would leave three ranges, the last from 0x7B to 0xFFFF.

The function has two ways out with members, and both need the complement. One returns what the C library's test accepts when a locale is in force, and the other returns the lists of the class. Treating only the second would make `[:^alpha:]` mean plain alpha under a locale. In the first case the complement is taken over the values that pass the test, so an accented letter that `alpha` includes is excluded from `^alpha`.

Tests should compare `[[:^alpha:]]` with `[^[:alpha:]]` over all cells in both engines, without REG_NLSTOP, because that flag treats a negated bracket specially. They should also cover `[[:^alpha:]x]`, `[[:^lower:]]` with and without REG_ICASE, and a narrow class under a locale other than "C". `[[:^:]]`, `[[:^^alpha:]]` and `[[:^nosuch:]]` should each give REG_ECTYPE. A narrow range with ignored case whose folded members lie on both sides of 0x80 is worth keeping as a check on `runsof`.

@@ -161,8 +161,16 @@
 class cellset {
 public:
     void add(chr c) { __cells[chrtraits<chr>::index(c)] = true; }
-
-    /// Calls `found` for each maximal run of cells that are in the set, as a range.
+    void add(chr first, chr last) {
+        for (std::size_t i = chrtraits<chr>::index(first); i <= chrtraits<chr>::index(last); ++i) {
+            __cells[i] = true;
+        }
+    }
+    /// Leaves in the set just the cells that were not in it.
+    void flip() { __cells.flip(); }
+
+    /// Calls `found` for each maximal run of cells that are in the set, as a range. A run also ends
+    /// where the order of the characters falls back, as from 0x7F to 0x80 in narrow text.
     template <class Found>
     void eachrun(Found found) const {
         constexpr std::size_t NCHRS = chrtraits<chr>::NCHRS;
@@ -173,7 +181,9 @@
                 continue;
             }
             const std::size_t first = i;
-            while (i + 1 < NCHRS && __cells[i + 1]) {
+            while (i + 1 < NCHRS && __cells[i + 1] &&
+                   chrtraits<chr>::order(static_cast<chr>(i)) <
+                       chrtraits<chr>::order(static_cast<chr>(i + 1))) {
                 ++i;
             }
             found(first, i);
@@ -183,6 +193,40 @@
 private:
     std::bitset<chrtraits<chr>::NCHRS> __cells;
 };
+
+/// The characters of a set, as ranges.
+template <class chr>
+const cvec<chr>* runsof(vars<chr>* v, const cellset<chr>& cells) {
+    std::size_t runs = 0;
+    // Runs are counted first so that `getcvec` is asked for exactly that many ranges; the second
+    // pass fills them.
+    cells.eachrun([&](std::size_t, std::size_t) { ++runs; });
+    cvec<chr>* const cv = getcvec(v, 0, runs);
+    if (cv) {
+        cells.eachrun([&](std::size_t from, std::size_t to) {
+            cv->add(static_cast<chr>(from), static_cast<chr>(to));
+        });
+    }
+    return cv;
+}
+
+/// The characters that are not in `cv`; null if `cv` is. It may be the working list of `v`, since
+/// all of it is read before that list is emptied for the answer.
+template <class chr>
+const cvec<chr>* complement(vars<chr>* v, const cvec<chr>* cv) {
+    if (!cv) {
+        return nullptr;
+    }
+    cellset<chr> cells;
+    for (std::size_t i = 0; i < cv->nchrs; ++i) {
+        cells.add(cv->chrs[i]);
+    }
+    for (std::size_t i = 0; i < cv->nranges; ++i) {
+        cells.add(cv->ranges[i].first, cv->ranges[i].last);
+    }
+    cells.flip();
+    return runsof(v, cells);
+}
 
 /// The characters from `first` to `last` with all case variants of each. They are many, but lie
 /// side by side: as runs the color map takes them by whole blocks.
@@ -201,18 +245,7 @@
             break;
         }
     }
-    std::size_t runs = 0;
-    // Runs are counted first so that `getcvec` is asked for exactly that many ranges; the second
-    // pass fills them.
-    cells.eachrun([&](std::size_t, std::size_t) { ++runs; });
-    cvec<chr>* const cv = getcvec(v, 0, runs);
-    if (!cv) {
-        return nullptr;
-    }
-    cells.eachrun([&](std::size_t from, std::size_t to) {
-        cv->add(static_cast<chr>(from), static_cast<chr>(to));
-    });
-    return cv;
+    return runsof(v, cells);
 }
 
 /// Whether the C library speaks for more than ASCII.
@@ -272,6 +305,11 @@
 
 template <class chr>
 const cvec<chr>* cclass(vars<chr>* v, const chr* start, const chr* end, bool cases) {
+    // One leading '^' asks for the characters outside the class that the rest names.
+    const bool negated = start != end && *start == '^';
+    if (negated) {
+        ++start;
+    }
     const std::span<const classrow> table = classtable(chr());
     // With case ignored, lower and upper are looked up as alpha.
     const bool folded = cases && (named("lower", start, end) || named("upper", start, end));
@@ -285,7 +323,8 @@
     // Under a locale, a narrow class with a test takes all 256 values that pass it instead of its
     // lists.
     if (row->test && haslocale()) {
-        return tested<chr>(v, row->test);
+        const cvec<chr>* const passed = tested<chr>(v, row->test);
+        return negated ? complement(v, passed) : passed;
     }
     const std::span<const ClassList* const> lists = row->lists();
     // Singles and ranges are summed over both lists so that one vector holds them all.
@@ -300,7 +339,7 @@
             addlist(*cv, *list);
         }
     }
-    return cv;
+    return negated ? complement(v, cv) : cv;
 }
 
 template <class chr>
